When the plant refuses a row while a list of sales is being written, the error gives only the database's text, so the user cannot tell which of the sales stopped the send. The error should name the folio of that sale and, if one of its lines was being copied, the product. Failures unrelated to the sale's data, such as a lost connection or a lock, should keep their present text.

The loop in `EscribirEnPlanta` goes through `m_ventas` and, for each sale, ensures the customer, copies the header, reads the header's folio and copies the lines with their products. When one of those calls fails, the loop only returns false, so the reason that `Error()` hands out is whatever the failing call recorded. One branch already does better: when `UltimoId` gives nothing and the connection has no error, the message ends with `m_ventas[i].folio`. The other failures in the loop drop that information, although the index `i` and the current line are at hand.

I want to add the sale where it is known, which is the loop. The copying functions receive a table, a row or a code, not the sale, so passing it down to them would widen signatures declared in the header for the sake of a message. A small function in the anonymous namespace is enough: it takes the error, the sale and optionally a product, and returns a copy with a longer message. `EstadoSql` and `CodigoNativo` have to stay as they are, because they classify the failure, and anyone who checks for a duplicate key must still find one. The result goes through `Fallo`, like other errors in this class.

Not every failure concerns the sale being written. If the server goes away, a lock wait runs out or the outcome of a statement is unknown, a folio in front of the text would send the user to inspect a sale that is fine. `ErrorBd` already distinguishes these cases with `EsServidorPerdido`, `EsBloqueo` and `EsResultadoDesconocido`, so the function returns such errors unchanged. The branch that already names the folio also stays as it is, since a prefix there would say it twice.

Take a sale with folio A120 whose line for product P7 is refused with code 1062 and the text "Duplicate entry '7' for key 'PRIMARY'". Today the loop returns false and the message is just that text. With the change it reads "Venta A120, producto P7: Duplicate entry '7' for key 'PRIMARY'", and the code is still 1062. If the header of the same sale is refused, the message starts with "Venta A120: " and mentions no product. A line whose product code is empty also gets the short form, because an empty code would tell the user nothing. A lock timeout with code 1205 on that line gives the same text before and after.

A test should make the plant refuse a line of the second sale in a list, and check that the message contains that sale's folio and the product, that the first sale's folio is absent, and that the native code is preserved. A refused header should name the folio alone. `EscribirEnPlanta` runs inside `EjecutarEnTransaccion`, which receives only its boolean result, and that result does not change, so whatever retries it makes should probably behave as they do now.

@@ -59,6 +59,21 @@
     for (QVariantList& fila : filas)
         fila.resize(fila.size() - extras);
     return ConjuntoDatos::Desde(columnas, filas);
+}
+
+// `error` with the sale being written, and the product if one of its lines was being copied, in
+// front of its message. SQLSTATE and code stay, since they tell what kind of failure it is. A lost
+// connection, a lock or an unknown outcome is not about the sale's data and keeps its text.
+ErrorBd EnVenta(const ErrorBd& error, const VentaParaPlanta& venta, const QString& producto = {})
+{
+    if (error.EsServidorPerdido() || error.EsBloqueo() || error.EsResultadoDesconocido())
+        return error;
+    QString donde = u"Venta "_s + venta.folio;
+    if (!producto.isEmpty())
+        donde += u", producto "_s + producto;
+    ErrorBd conVenta = error;
+    conVenta.Mensaje = donde + u": "_s + error.Mensaje;
+    return conVenta;
 }
 
 } // namespace
@@ -235,27 +250,28 @@
     for (qsizetype i = 0; i < m_ventas.size(); ++i) {
         const qsizetype fila = i + 1;
         if (!AsegurarCliente(m_encabezados.Filas()[i][cliente].toString()))
-            return false;
+            return Fallo(EnVenta(m_error, m_ventas[i]));
         // The send's folio is written last, once every row is in.
         if (!Copiar(u"distribucion"_s, m_encabezados, fila,
                     u"Folio_Distribucion=DEFAULT,Folio_Requisicion=0"_s, {}))
-            return false;
+            return Fallo(EnVenta(m_error, m_ventas[i]));
         // Must be read right after the header's insert, before product and line inserts on the
         // same connection can replace it.
         const qlonglong distribucion = m_planta.UltimoId();
         if (distribucion <= 0)
             return m_planta.UltimoError().Hay()
-                ? Fallo(m_planta.UltimoError())
+                ? Fallo(EnVenta(m_planta.UltimoError(), m_ventas[i]))
                 : Fallo(u"La tabla distribucion de la planta no dio el folio de la venta "_s
                         + m_ventas[i].folio + u'.');
         marcas << u"?"_s;
         enviadas << distribucion;
         for (; linea < m_deLinea.size() && m_deLinea[linea].venta == m_ventas[i].numero; ++linea) {
-            if (!AsegurarProducto(m_deLinea[linea].producto))
-                return false;
+            const QString& producto = m_deLinea[linea].producto;
+            if (!AsegurarProducto(producto))
+                return Fallo(EnVenta(m_error, m_ventas[i], producto));
             if (!Copiar(u"distribucionproducto"_s, m_lineas, linea + 1, u"Folios=?"_s,
                         {distribucion}))
-                return false;
+                return Fallo(EnVenta(m_error, m_ventas[i], producto));
         }
     }
     // Without a sale the `IN ()` below would be empty, which is not valid SQL.
